When rewriting a file in place fails, the recovery that restores the old content is written as try blocks nested inside a catch handler, so it is hard to see which error ends up reported. Make that failure path readable at a glance, with the restoring steps separate from the rethrow. The calls made on the file and the error that callers receive must stay as they are.

The handler for a failed rewrite does two jobs at once. It restores the old content through WriteAt, SetLength and Sync, and it then rethrows the error that brought it there. Because the restoring calls can fail as well, the handler contains two try blocks with catch clauses of their own, both for SystemError, the type that the handler itself has just caught. The final bare throw is correct, since the nested handlers have finished by then and the first exception is the current one again. That rule is easy to forget, however, and the present code needs a comment to defend it.

I want to move the restoring steps into a function in an unnamed namespace, PutOldContentBack, which takes the open NativeFile and the old bytes. The handler then says what it does in one call followed by throw. Merging the two try blocks into one would be shorter, but it would change behaviour: a failed WriteAt would then skip the Sync, and whatever had already been put back would not be flushed. A scope guard is another option, but it would need a flag to disarm it after success, and its destructor would have to contain the same two try blocks. A plain function is simpler, and it needs no declaration in a header because it uses only the public members of NativeFile.

Take an old content of 15 bytes and a new text of 10 bytes, where the Sync after SetLength(10) throws a SystemError with the reason "no space left on device". Today the handler writes the 15 old bytes at position 0, sets the length to 15, calls Sync and rethrows. With the function, the same three calls happen in the same order, and the same exception leaves the handler with the same reason.

Now suppose that the WriteAt of those 15 bytes fails too. In the present code SetLength(15) is skipped, Sync is still attempted, and the first error is the one rethrown. The new function keeps this, because the flush stays in a try block of its own. Both catch clauses still take SystemError alone, so any other exception, such as running out of memory, passes out of the function just as it passes out of the handler today. For that reason I do not mark the function noexcept, and its comment promises only that a SystemError is swallowed. An empty old content also needs no special case: zero bytes are written and the length becomes 0.

The settings code saves its ini file through RewriteFile, so the guarantee matters to a real caller. A test of this path should use a file whose Sync fails once and check that the old bytes and the old length are back, and that the reported reason belongs to the first failure. A second case should make the restoring WriteAt fail with a different reason, and check that Sync is still called and that the first reason is still the one reported.

@@ -173,6 +173,27 @@
     }
 }
 
+namespace {
+
+// Makes old the whole content of file again after a failed write, as far as the disk allows.
+// Swallows every SystemError on the way, since the error of the write is the one to report.
+void PutOldContentBack(NativeFile& file, std::string_view old)
+{
+    try {
+        file.WriteAt(0, old.data(), old.size());
+        file.SetLength(old.size());
+    } catch (const SystemError&) {
+        // What could not be put back stays as the failed write left it.
+    }
+    // In a try of its own, so the flush is attempted even when putting the old content back failed.
+    try {
+        file.Sync();
+    } catch (const SystemError&) {
+    }
+}
+
+} // namespace
+
 // Keeps the file itself and changes its bytes, so the old content is held in memory as the only
 // means of undoing a failed write.
 void NativeFileSystem::RewriteFile(const std::string& path, std::string_view content)
@@ -195,22 +216,8 @@
             file->SetLength(content.size());
             file->Sync();
         } catch (const SystemError&) {
-            // Put the old content back as far as the disk allows.
-            try {
-                file->WriteAt(0, old.data(), old.size());
-                file->SetLength(old.size());
-            } catch (const SystemError&) {
-                // What could not be put back stays as the failed write left it.
-            }
-            // In a try of its own, so the flush is attempted even when putting the old content
-            // back failed.
-            try {
-                file->Sync();
-            } catch (const SystemError&) {
-                // The error of the write is the one reported.
-            }
-            // The inner handlers have finished, so this rethrows the error of the failed write,
-            // which the outer handler turns into a FileError.
+            PutOldContentBack(*file, old);
+            // The error of the failed write, which the outer handler turns into a FileError.
             throw;
         }
         file->Close();
